The animation tests check little about how the bars move. While the window is shown, they look at the bars only after the last step of a poll, so a bar that overshoots or runs backwards on the way goes unnoticed. After a hidden spell, any movement at all passes. Please check that bars head straight for their readings and settle there, also when the skipped steps are taken on showing the window or by a poll while it is hidden. Also cover the timer resting while the dashboard area is hidden, and settled bars staying put while another tile's bar moves.

The animation has one promise to the user: a bar leaves its old position, moves towards the new reading and stops there. The present tests look at this from a distance. In TheTimerRunsOnlyWhileABarMoves the loop calls Timer3Timer once for each of the AnimationSteps and only then reads BarPositions into arrived. What the bars do between the first and the last step is never looked at.

The hidden-window test is weaker still. It records start, waits for three intervals plus 10 ms, shows the window and expects the positions to differ from start. That proves that something moved, but not that it moved the right way or the right distance. A catch-up that sent bars past their readings would satisfy EXPECT_NE as well as a correct one.

Take a bar that stands at 0 with a reading of 50, and suppose a poll has 25 steps. A correct run visits 2, 4, 6 and so on up to 50. A broken run might visit 2, 90, 10 and then end at 50. The present loop stores only the final 50, so both runs look the same. When each position is compared with the one before it and with arrived, the 90 falls outside the range from 2 to 50, and the failure names the step and the bar.

The same comparison helps after a hidden spell. Say start is 0, the reading is 50, and the catch-up wrongly leaves the bar at 80. The present EXPECT_NE passes, because 80 is not 0. With the new lines the position must lie between 0 and the place where the bar finally arrives, so 80 fails. A correct catch-up of three steps gives 6, which passes both checks.

I considered asserting exact positions, such as start plus the number of steps times a fixed distance. That would tie the tests to how a tile rounds its position, and in the hidden case to the wall clock, because a slow machine may have a fourth step due after the wait. Being between two known positions is a property that holds however many steps were due, so I check that instead. ExpectOnTheWay works in both directions, since it takes the smaller and the larger of the two end points, and a bar that falls to a lower reading is judged in the same way as one that rises.

TakeAllSteps returns the whole path with the position before the first step at its front. This way path.back() is valid even if there were no steps, and the first comparison has a starting point. In the visible-window test I also expect arrived to differ from path.front(). Otherwise a run in which no bar moves would pass every range check without testing anything. The timer is already expected to be active at that point, so at least one bar has somewhere to go.

The program's timer class says that the steps a hidden window skipped are taken when it shows again or at the next poll. The present test covers only the first half of that. I extend the same test rather than write another one, because after the first catch-up the bars are probably still well short of their readings, and the window only has to be hidden again.

There is one trap in that second half. Showing the window may have started Timer3 again, and its next tick could arrive during the wait and move the bars before the poll does. I therefore call Timer3Timer by hand straight after hide, expect the timer to rest, and take the positions as resting only then. Whatever moves after that comes from the poll. The second wait is five intervals instead of three, because the step taken by hand may be counted against the ones that fall due.

After the poll the window is shown, a full set of steps is taken, and one more poll must find no tile animating. That final check is what settling at the reading means here: a poll that still finds a distance to cover would start a bar again. It is the same check that the visible-window test makes after its own loop, so both routes have to end in the same state.

The dashboard area needs its own case. The timer is meant to run only while the window and the dashboard area are both shown, and hiding the window exercises just one of those two conditions. With SetSensorsPanelVisible(false) the window stays up, so a tick must stop the timer and leave the positions as they were. After the area is shown again I call ResumeAnimation explicitly. I have not confirmed that showing the area resumes the timer by itself, and the test should not claim that it does. It pins down that the timer may run again and that the bars still have steps to take.

The last addition concerns the tile that gets its bar between two polls. At present the test ends once Timer3 is active again after show. I let that bar take its steps and then compare the positions of the earlier tiles with arrived. The new tile is probably appended after them, since AddTile is given -1, so cutting the list to arrived.size() leaves the same tiles in the same order. A step that disturbed a settled bar would show up there.

I leave out a check that the new tile's own bar settles. Its sensor is simply the first free one in the tree and the bar display is forced on it, so the reading may not fit the bar's range. Such a check would test the sample data more than the animation. Every check rests on readings that do not change during the test, which is what the desktop.json snapshot is used for here.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gaugeloft {
@@ -18,6 +19,28 @@
     for (int i = 0; i < window.Tiles().Count(); ++i)
         positions.push_back(window.Tiles().At(i).ProgressBar1.Position());
     return positions;
+}
+
+// Takes the steps of one poll: the bars' positions before the first and after each of them.
+std::vector<std::vector<int>> TakeAllSteps(TMainForm& window)
+{
+    std::vector<std::vector<int>> path;
+    path.push_back(BarPositions(window));
+    for (int step = 0; step < window.AnimationSteps(); ++step) {
+        window.Timers().Timer3Timer();
+        path.push_back(BarPositions(window));
+    }
+    return path;
+}
+
+// Every bar stands between where it was and where it is going.
+void ExpectOnTheWay(const std::vector<int>& from, const std::vector<int>& now, const std::vector<int>& to)
+{
+    ASSERT_TRUE(from.size() == now.size() && now.size() == to.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GE(now[i], std::min(from[i], to[i])) << "bar " << i;
+        EXPECT_LE(now[i], std::max(from[i], to[i])) << "bar " << i;
+    }
 }
 
 // A long poll goes on in slices: the timers that fell due during one (the animation, the
@@ -41,6 +64,26 @@
     EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(), "timer, next slice");
 }
 
+TEST(MainFormAnimation, TheTimerRestsWhileTheDashboardAreaIsHidden)
+{
+    MainFormFixture f(Example("desktop.json"));
+    TMainForm& w = f.window;
+    w.Timer1Timer();
+    w.FillDemoTiles(8);
+    w.Timer1Timer();
+    ASSERT_TRUE(Timer3(w).isActive());
+    const std::vector<int> start = BarPositions(w);
+
+    w.SetSensorsPanelVisible(false);  // the window itself stays
+    w.Timers().Timer3Timer();
+    EXPECT_FALSE(Timer3(w).isActive());
+    EXPECT_EQ(BarPositions(w), start) << "no step goes to tiles nobody sees";
+
+    w.SetSensorsPanelVisible(true);
+    w.Timers().ResumeAnimation();
+    EXPECT_TRUE(Timer3(w).isActive()) << "the bars still have steps to take";
+}
+
 TEST(MainFormAnimation, TheTimerRunsOnlyWhileABarMoves)
 {
     MainFormFixture f(Example("desktop.json"));  // readings that never change
@@ -50,9 +93,13 @@
     w.Timer1Timer();
     ASSERT_GT(w.AnimationSteps(), 1);
     EXPECT_TRUE(Timer3(w).isActive()) << "the bars head for their first readings";
-    for (int step = 0; step < w.AnimationSteps(); ++step)
-        w.Timers().Timer3Timer();
-    const std::vector<int> arrived = BarPositions(w);
+    const std::vector<std::vector<int>> path = TakeAllSteps(w);
+    const std::vector<int> arrived = path.back();
+    EXPECT_NE(arrived, path.front());
+    for (size_t step = 1; step < path.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectOnTheWay(path[step - 1], path[step], arrived);
+    }
 
     w.Timer1Timer();
     EXPECT_FALSE(w.Tiles().AnyTileAnimating());
@@ -87,6 +134,9 @@
     EXPECT_FALSE(Timer3(w).isActive());
     w.show();
     EXPECT_TRUE(Timer3(w).isActive()) << "shown again, the bar goes on";
+    std::vector<int> others = TakeAllSteps(w).back();
+    others.resize(arrived.size());  // without the new tile
+    EXPECT_EQ(others, arrived) << "the bars at their readings stay there";
 }
 
 TEST(MainFormAnimation, AHiddenWindowTakesTheStepsItSkippedBeforeTheNextPoll)
@@ -101,7 +151,25 @@
     const std::vector<int> start = BarPositions(w);
     QTest::qWait(Timer3(w).interval() * 3 + 10);
     w.show();  // the steps that fell due are taken now
-    EXPECT_NE(BarPositions(w), start);
+    const std::vector<int> caughtUp = BarPositions(w);
+    EXPECT_NE(caughtUp, start);
+
+    // hidden again on the way: a poll takes the skipped steps as well
+    w.hide();
+    w.Timers().Timer3Timer();
+    ASSERT_FALSE(Timer3(w).isActive());
+    const std::vector<int> resting = BarPositions(w);
+    QTest::qWait(Timer3(w).interval() * 5 + 10);
+    w.Timer1Timer();
+    const std::vector<int> polled = BarPositions(w);
+    EXPECT_NE(polled, resting);
+
+    w.show();
+    const std::vector<int> arrived = TakeAllSteps(w).back();
+    ExpectOnTheWay(start, caughtUp, arrived);
+    ExpectOnTheWay(resting, polled, arrived);
+    w.Timer1Timer();
+    EXPECT_FALSE(w.Tiles().AnyTileAnimating()) << "every bar ends at its reading";
 }
 
 } // namespace
